The model file tests check that accepted variants pass the text check, but not that the file is then read into a model with the right contents. Reading through `readModelQuietly` should be covered too: accepted variants must load with their labels, support vector counts and constants intact. A faulty file must yield its reason without a message and leave the model as it was, and a sound file must then replace that model.

The loop over `changes` passes each altered copy of `threeClassModel` to `faultOfModelFile` and expects an empty string. That proves only that the checker has no objection. The header promises more: an empty result means that libsvm can read the content and this program can use it. If the checker accepted a variant that the loader then refused or misread, this loop would still succeed. The header also declares `readModelQuietly`, which reports a fault through its return value and shows no message. A caller that relies on it needs both the silence and the unchanged model, so both deserve a direct check.

I read the variants with `readModelQuietly` instead of sending them through the `loaded` helper. The function returns the fault as a sentence, so a failure prints the reason, and the same loop covers the function's successful outcome. The existing expectation on `faultOfModelFile` stays, because it tells a refusal by the checker apart from a failure in the later read. A `ScriptedMessages` object without expectations lives through the loop, so any message that appears fails the test.

Take the variant that replaces `rbf` with `sigmoid` and a `coef0` line. Under the present lines the only observed value is the empty string from the checker. Under the new lines the file is written and read, and the model must have labels 3, 1, 2, support vector counts 1, 2, 1, three features and constants 0, -1, 2. The variant with `probA` and `probB` lines must give the same values, since neither change touches labels, counts, constants or support vectors. I leave decision values out of this comparison, because a different kernel rightly changes them. The read uses `ASSERT_EQ`, so the test does not go on to question an empty model after a failed read.

For faults, I start from a loaded three-class model and try two files in turn: one that does not exist, and one that contains just `svm_type`. The first result must contain "It can not be opened for reading." and the second "Line 1: the file ends here." I use `contains` because the header promises a sentence but does not fix its exact wording. After each attempt the labels must still be 3, 1, 2. Comparing labels is stricter than comparing the number of classes, since another three-class model would have the right number too.

A reader that never touched its model would also pass those two rounds, so the case needs a successful ending. A sound file with labels 1 and 2 is written to the same path, the read must return an empty string, and the labels must become 1, 2. This shows that the earlier preservation came from the faults and that a model already in use can be replaced. The existing helpers and declared functions suffice, so no new include is needed and the program itself does not change.

@@ -179,8 +179,21 @@
         {"rbf", "sigmoid\ncoef0 -1"},
         {"label", "probA 1 1 1\nprobB 0 0 1e-5\nlabel"}};
     // faultOfModelFile returns an empty string for an accepted text, and a message otherwise.
-    for (const auto& [from, to] : changes)
-        EXPECT_EQ(faultOfModelFile(QByteArray(threeClassModel).replace(from, to)), "") << to;
+    // The file is then read without a message, and no variant changes what is compared here.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("model.svm");
+    const ScriptedMessages messages;
+    for (const auto& [from, to] : changes) {
+        const QByteArray content = QByteArray(threeClassModel).replace(from, to);
+        EXPECT_EQ(faultOfModelFile(content), "") << to;
+        writeFile(path, content);
+        SVMModel model;
+        ASSERT_EQ(readModelQuietly(path, model), "") << to;
+        EXPECT_EQ(model.labels(), (std::vector{3, 1, 2})) << to;
+        EXPECT_EQ(model.supportVectorsOfClasses(), (std::vector{1, 2, 1})) << to;
+        EXPECT_EQ(model.nrOfFeatures(), 3) << to;
+        EXPECT_EQ(svmConstants(model), (std::vector{0.0, -1.0, 2.0})) << to;
+    }
 }
 
 TEST(SVMModelFile, SaysWhatIsWrong) {
@@ -254,6 +267,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// No message is expected, so ScriptedMessages fails the test if one is shown.
+TEST(SVMModelFile, IsReadQuietlyAndReplacesTheModelOnlyWhenSound) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("model.svm");
+    const ScriptedMessages messages;
+    SVMModel model = loaded(threeClassModel);
+    // First the file does not exist, then it ends within its first line.
+    for (const char* fault : {"It can not be opened for reading.", "Line 1: the file ends here."}) {
+        const QString found = readModelQuietly(path, model);
+        EXPECT_TRUE(found.contains(fault)) << fault << ": " << found.toStdString();
+        EXPECT_EQ(model.labels(), (std::vector{3, 1, 2}));
+        writeFile(path, "svm_type");
+    }
+    writeFile(path, twoClassModel("1 2"));
+    ASSERT_EQ(readModelQuietly(path, model), "");
+    EXPECT_EQ(model.labels(), (std::vector{1, 2}));
+}
+
 TEST(SVMModelFile, ShowsAMessageAndKeepsTheModel) {
     const QTemporaryDir folder;
     const QString path = folder.filePath("model.svm");
